When a check in the progress window tests fails while the worker is held at a block, the test program hangs instead of moving on. cleanup() is meant to release a held worker, but it runs too late: the window is destroyed first and waits for that worker. The functions that hold a worker should end promptly after a failed check, so that the remaining tests still run. Preparing a second run within one function should also take down the first run in a safe order. Add cases that end a run with its worker still held.

The fixture already tries to deal with this. cleanup() calls platform_->Release() first, and its comment says that a failed check must not leave a worker held. The intention is right, but the call is in a place that control does not reach in exactly the situation it is written for.

The cause is the lifetime of the window. Three test functions hold the worker and then declare ProgressDialog dialog(*engine_) as a local variable. QVERIFY and QCOMPARE leave the function with a plain return when they fail, so the local window is destroyed on the way out. Qt Test calls cleanup() only after the function has returned.

Destroying the window is not harmless at that moment. ProgressDialog owns a ProgressDialogModel, the model owns a RunSession, and the destructor of RunSession waits for a worker that is still running, because that worker uses the engine. The worker is sitting inside TestPlatform until somebody calls Release. The user-interface thread therefore waits for the worker, and the worker waits for a call that this same thread can only make later.

Take the German row of openingLayoutAndLiveFigures, which holds the worker at the fifth write. Suppose the check right after show(), QTest::qWaitForWindowExposed, fails. Under the present lines the function returns, the destructor of dialog starts to wait, the fifth write never proceeds, and platform_->Release() in cleanup() is never executed. One failed check thus costs the results of every test that would follow it, until something outside the process or a watchdog stops the program.

With the new lines the same failure takes another path. The function returns and destroys only a reference. cleanup() then calls DropRun(), which releases the worker, destroys the window, and after that destroys the engine and the platform. The fifth write goes through, the wait in the window's destructor comes to an end, and the next row starts with an empty fixture.

The core of the solution is that the fixture owns the window, in the same way as it already owns dir_, platform_ and engine_. A small helper, Open(), creates the window for the prepared run, shows it and returns a reference. Since the test functions use the name dialog as an object, a reference with the same name leaves their checks as they are.

I considered a scope guard in each test function that calls Release when the function is left. It would work, but only if it is declared after the window, because local variables are destroyed in reverse order. Somebody who writes the guard one line too early gets the same hang back, and nothing in the code would show it. Ownership in the fixture keeps the order in one place, where it can be explained once.

Moving only the Release call is not enough either. Calling it before each check that might fail would defeat the purpose of the hold, since the tests compare figures of a moment that must stand still. The release has to happen on the way out, after the last check and before the window is destroyed.

There is a second problem of order in Prepare. It assigns a new TestPlatform to platform_ before it assigns a new CTestEngine to engine_. If a function prepares a run twice, the first platform is destroyed while the first engine still exists and holds a reference to it. cleanup() does it the right way round, engine first and platform second, so Prepare should follow the same rule. Calling DropRun() at the start of Prepare achieves that, and it also removes a window that still belongs to the earlier run.

DropRun() has to cope with a fixture that is only partly filled. On the first Prepare of a function all the pointers are null, so the release is guarded by the check on platform_, and reset() on an empty unique_ptr does nothing. Calling Release when no worker is held is not new, because cleanup() already does so whenever platform_ is set. The temporary folder stays outside DropRun(), since Prepare needs the current dir_ for the target path.

One more case is a failure before the worker has reached its block, for example when the window is never exposed. Release then comes before the worker arrives. TestPlatform keeps a released_ flag beside its condition variable, so a worker that arrives later probably passes straight through, but I still have to check that in the implementation of Release. The new cases do not depend on it, because they wait with WaitUntilHeld() first.

The tests should pin down the path that a failed check takes, without containing a check that fails. The simplest way is a function that returns on purpose while its worker is held. aHeldRunIsLeftToCleanup prepares 3 MByte, holds the second write, confirms that the window is visible and the run is not finished, and returns. If cleanup() ever loses the right order again, this function shows it by hanging even though all its checks have passed.

The other function, aHeldRunCanBeDropped, covers both kinds of hold. Its rows stop the second and the last of three blocks, once in the write pass and once in the verify pass, and m_writing and m_verifying confirm which pass is being held. After DropRun() it takes a fresh folder, because the platform refuses to create a file that already exists and the dropped run may have left one. It then runs 2 MByte to the end. That run must finish without an error text, without a request to close and without the red report, which shows that neither the hold nor an abort carries over from the dropped run.

No existing check has to change. The figures at the held moment, the red interim report and the behaviour after Release are compared exactly as before, and the holds stay at the same blocks. The window now lives until cleanup() instead of until the closing brace, which is harmless because the engine and the platform outlive it there too. The language is still reset at the end of cleanup(), after the window is gone.

@@ -45,6 +45,7 @@
   // and read.
   void Prepare(uint64_t size_mb, bool write, uint64_t capacity_mb = 1000, int64_t write_ms = 500,
                int64_t read_ms = 250) {
+    DropRun();  // of an earlier Prepare in the same test function
     platform_ = std::make_unique<TestPlatform>(true, write_ms, read_ms);
     platform_->SetVolume(capacity_mb, capacity_mb);
     engine_ = std::make_unique<CTestEngine>(*platform_);
@@ -54,16 +55,35 @@
     engine_->m_doVerify = true;
   }
 
+  // Shows the progress window of the prepared run, which starts the run. The
+  // window belongs to the fixture and not to the test function: its
+  // destructor waits for the worker, so a function that a failed check leaves
+  // early must not destroy it while the worker is still held.
+  ProgressDialog& Open() {
+    dialog_ = std::make_unique<ProgressDialog>(*engine_);
+    dialog_->show();
+    return *dialog_;
+  }
+
+  // Ends what Prepare and Open made, in the one order that works: a held
+  // worker is let go, the window waits until it is gone, and only then do
+  // the engine and the platform below it go.
+  void DropRun() {
+    if (platform_) platform_->Release();
+    dialog_.reset();
+    engine_.reset();
+    platform_.reset();
+  }
+
   std::unique_ptr<TempDir> dir_;
   std::unique_ptr<TestPlatform> platform_;
   std::unique_ptr<CTestEngine> engine_;
+  std::unique_ptr<ProgressDialog> dialog_;
 
  private slots:
   void init() { dir_ = std::make_unique<TempDir>(); }
   void cleanup() {
-    if (platform_) platform_->Release();  // a failed check must not leave a worker held
-    engine_.reset();
-    platform_.reset();
+    DropRun();  // a failed check must not leave a worker held
     dir_.reset();
     g_language = 0;
   }
@@ -95,8 +115,7 @@
     g_language = language;
     Prepare(10, true, capacity);
     platform_->HoldAtWrite(5);  // four blocks written, 2 s of virtual time
-    ProgressDialog dialog(*engine_);
-    dialog.show();
+    ProgressDialog& dialog = Open();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     QTEST(QStringList({dialog.windowTitle(), TextOf(&dialog, 2), TextOf(&dialog, 1028),
                        TextOf(&dialog, 1026), TextOf(&dialog, 1027)}),
@@ -166,8 +185,7 @@
     // into hours.
     Prepare(10, true, 1000, 2000000, 1000000);
     platform_->HoldAtWrite(4);
-    ProgressDialog dialog(*engine_);
-    dialog.show();
+    ProgressDialog& dialog = Open();
     QVERIFY(platform_->WaitUntilHeld());
     QTRY_COMPARE_WITH_TIMEOUT(TextOf(&dialog, 1012), QStringLiteral("3 MByte"), kRunLimitMs);
     QTEST(TextOf(&dialog, 1013), "time");
@@ -189,8 +207,7 @@
     DamageFile(*dir_ / "1.kvx", kMiB + 1024, 512);
     engine_->m_doWrite = false;
     platform_->HoldAtRead(platform_->Reads() + 3);
-    ProgressDialog dialog(*engine_);
-    dialog.show();
+    ProgressDialog& dialog = Open();
     QTRY_VERIFY_WITH_TIMEOUT(
         TextOf(&dialog, 1011).contains(QStringLiteral("Der Datenträger ist wahrscheinlich defekt.")),
         kRunLimitMs);
@@ -221,6 +238,55 @@
     QCOMPARE(Figures(&dialog).mid(0, 4), QStringList({"", "", "", "3 MByte"}));
     Click(&dialog, 2);
     QVERIFY(!dialog.isVisible());
+  }
+
+  // A run can be dropped while its worker is held, in either pass, and the
+  // fixture then takes a fresh run as if nothing had been before.
+  void aHeldRunCanBeDropped_data() {
+    QTest::addColumn<bool>("at_write");
+    QTest::addColumn<int>("block");
+    QTest::newRow("second write") << true << 2;
+    QTest::newRow("last write") << true << 3;
+    QTest::newRow("second read") << false << 2;
+    QTest::newRow("last read") << false << 3;
+  }
+
+  void aHeldRunCanBeDropped() {
+    QFETCH(bool, at_write);
+    QFETCH(int, block);
+    Prepare(3, true);
+    if (at_write) {
+      platform_->HoldAtWrite(block);
+    } else {
+      platform_->HoldAtRead(block);
+    }
+    ProgressDialog& held = Open();
+    QVERIFY(platform_->WaitUntilHeld());
+    QVERIFY(!held.Model().Finished());
+    const RunStatus status = engine_->CopyStatus();
+    QCOMPARE(status.m_writing, at_write);
+    QCOMPARE(status.m_verifying, !at_write);
+    DropRun();  // must return although nobody released the worker before
+
+    dir_ = std::make_unique<TempDir>();  // the dropped run may have left a file
+    Prepare(2, true);
+    ProgressDialog& next = Open();
+    QTRY_VERIFY_WITH_TIMEOUT(next.Model().Finished(), kRunLimitMs);
+    QVERIFY(engine_->ErrorText().empty());
+    QVERIFY(!next.Model().CloseRequested());
+    QVERIFY(!next.Model().ErrorShown());
+    QVERIFY(TextOf(&next, 1011).contains(QStringLiteral("Fertig, kein Fehler aufgetreten.")));
+  }
+
+  // Returns with the worker held, as a function does that a failed check
+  // leaves early: cleanup has to get past it.
+  void aHeldRunIsLeftToCleanup() {
+    Prepare(3, true);
+    platform_->HoldAtWrite(2);
+    ProgressDialog& dialog = Open();
+    QVERIFY(platform_->WaitUntilHeld());
+    QVERIFY(dialog.isVisible());
+    QVERIFY(!dialog.Model().Finished());
   }
 
   // The speed chart window draws the run's profile: a line per pass, a
